The index key tests claim that single keys pin the encoding of each kind. Outside whole databases, though, only text and Decimal keys are checked. A wrong sign bit in an Integer key shows up only as an inconsistent index somewhere. Please pin the key bytes of Yes/No, Byte, Integer, Long Integer, Currency, Single, Double and Date/Time values in both directions. Also cover nulls, sort order (Replication IDs and ascending binary data included), keys of several columns, and leaf entries. When Decimal keys sort wrongly, the failure should show the bytes of both keys in either direction, in one wording.

The comment at the top says that single keys from the entries Access stored pin the encoding of each kind. That promise is wider than what the tests do. The text cases have their bytes written out, and so do a few Decimal keys. The integers, Currency, Single, Double, Date/Time and Yes/No probably have no bytes of their own here and rest on the whole-database check.

That is a good proof and a poor diagnosis. If the sign bit of an Integer were left alone, a database index would be reported as inconsistent, and somebody would have to work back from a stored entry to the rule that broke. A table of values and bytes names the rule directly, and it needs no file at all.

The rules are stated where `indexKey` is declared. A value has the flag byte 0x7F, or 0x80 in a descending column, and a null is 0x00 or 0xFF alone. Numbers are big-endian with the sign bit flipped, except that a negative floating-point value has all its bits inverted. A descending column inverts the bytes of the value. I can compute the expected bytes from these rules by hand, so the tests do not copy whatever the program happens to give.

Take the Integer 258, which is 0x0102. Flipping the sign bit gives 0x8102, so the ascending key is 7F 81 02 and the descending key is 80 7E FD. For -1, which is 0xFFFF, the ascending key is 7F 7F FF and the descending key is 80 80 00. The value 258 is useful because its two bytes differ, so a key written little-endian fails at once, which a value such as 0 might not reveal.

Floating point needs one value of each sign, because the two signs follow different rules. The Single 1.0 has the bits 3F800000 and becomes 7F BF 80 00 00. The Single -1.0 has the bits BF800000 and becomes 7F 40 7F FF FF. Without the full inversion, larger negative magnitudes would sort after smaller ones. I leave negative zero out, because the stated rules do not say whether it should equal zero in an index.

The byte table runs for the Access 97 format, the Access 2000-2003 format and the newest one. The stated rules make no difference between versions for these kinds, so one table serves all three. Decimals are different: their descending form depends on the version, and their own test already holds both forms.

Bytes for chosen values do not prove order over a range, so a second test checks order. It lists values of each kind from null upwards, including the limits of Integer and Long Integer and the steps where a carry crosses a byte. Each key must be smaller than the next one. For a descending column I reverse the list and ask the same question, which also puts the null last, as its 0xFF flag requires.

Replication IDs and binary data call for more caution. Their rule speaks of 8-byte groups, each followed by a count, but it does not spell out the value of every count or the byte order of the first three GUID groups. I therefore check only what follows: a GUID key is 19 bytes long, which is one flag and two groups of nine, and GUIDs that differ in their last eight bytes sort by them. Binary values are compared in the ascending direction only, with a value that fills one group exactly and another that spills into a second.

A key of several columns has its own way of going wrong. An index names its columns by column number, and the numbers count deleted columns, while the values come in table order. With columns numbered 1, 4 and 6, code that took a number for a position would read the wrong value. For the row 7, 1 and a text, an index on column 4 descending and then column 1 must give 80 7F FE 7F 07.

The same table can also hold a text next to a number. The text cases call `appendTextKey` directly, so their bytes begin after the flag. Passing one of those texts through a real column shows that the flag is put in front and that the next column starts right after the text's closing 00. An Access 97 text in a descending column does the same for the inverted form. Leaf entries and `allNull` are small enough to be checked beside this.

To build all these keys I need a column, an index and a one-row table without a file. The Decimal test already does exactly that inside its `keyOf` lambda, with its own `TableDef` and `RealIndex`. Copying that setup into each new test would be the quick way, but then the sort-order and flag details would sit in several places. I prefer a few helpers at the top and let `keyOf` use them as well. `keyOf` keeps its parameters, so the byte checks that call it stay as they are.

The Decimal test also has three loops over neighbouring values. The ascending one prints both keys when it fails, but the two descending ones print only the values. If -1 and -2 came out in the wrong order, the message today says that the descending key of -1 does not come before -2 and stops there. With one shared check the message goes on with the two keys, which should be 80 00 followed by zeros and ending in 01 and in 02, so the faulty byte can be seen without a debugger.

Moving the loops must not weaken them. The ascending loop also requires that a key is 18 bytes long and starts with 0x7F, but it asks this only of the left key of each pair, so the last value of each scale escapes. I keep the requirement and apply it to every key in the list. The ascending message changes from "is not below" to "does not come before", which affects only what a failing run prints. The caller hands its own line number to the shared check, so a failure still points at the list it concerns.

`indexKeyProblem` remains the gate before a key is made, now in the shared helper. Comparing its text with an empty string, rather than only asking whether it is empty, means that a refusal prints its reason. The last Decimal check, that Access 97 has no such keys, needs the problem and not a key, so it still calls `indexKeyProblem` itself. Finally, the opening comment should say which keys come from Access's entries and which follow from the stated rules.

@@ -1,11 +1,16 @@
 // Index keys as Access writes them: every index of every shared database,
 // Access 97 to 2019, recomputed from its rows must equal the entries Access
-// stored; single keys from those entries pin the encoding of each kind; a
+// stored; single keys pin the encoding, for texts from those entries, for
+// the other kinds from the rules IndexKey.h and DecimalText.h state; a
 // changed row or an unknown sort order is reported as such.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Check.h"
@@ -36,6 +41,59 @@
         out += buf;
     }
     return out;
+}
+
+// A column for keys made without a file; texts sort in the General order.
+jet::Column keyColumn(jet::ColumnType type, std::uint16_t number = 0)
+{
+    jet::Column c;
+    c.name = "c" + std::to_string(number);
+    c.type = type;
+    c.number = number;
+    if (jet::isTextual(type)) {
+        c.sortOrder = 0x0409;
+        c.codePage = 1252;
+    }
+    if (type == jet::ColumnType::Text || type == jet::ColumnType::Binary)
+        c.length = 255;
+    return c;
+}
+
+// An index on the columns of these numbers, each ascending or not.
+jet::RealIndex keyIndex(const std::vector<std::pair<std::uint16_t, bool>>& columns)
+{
+    jet::RealIndex ix;
+    for (const auto& [number, ascending] : columns)
+        ix.columns.push_back(jet::IndexColumn{number, ascending, std::uint8_t(ascending ? 0x01 : 0x02)});
+    return ix;
+}
+
+// The key of one row, in an index the engine must say it can make keys for.
+Key rowKey(const jet::Format& format, const std::vector<jet::Column>& columns, const jet::RealIndex& ix,
+           const std::vector<jet::Value>& values)
+{
+    jet::TableDef t;
+    t.columns = columns;
+    CHECK_EQ(jet::indexKeyProblem(format, text::CodePage::Windows1252, t, ix), std::string());
+    return jet::indexKey(format, text::CodePage::Windows1252, t, ix, values);
+}
+
+Key oneColumnKey(const jet::Format& format, const jet::Column& c, bool ascending, const jet::Value& value)
+{
+    return rowKey(format, {c}, keyIndex({{c.number, ascending}}), {value});
+}
+
+// Keys, each with the text of the value it was made from.
+using NamedKeys = std::vector<std::pair<std::string, Key>>;
+
+// Every key must sort below the one after it; `line` is the caller's.
+void checkInOrder(int line, const std::string& what, const NamedKeys& keys)
+{
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        if (!(keys[i].second < keys[i + 1].second))
+            check::fail(__FILE__, line, what + " of " + keys[i].first + " does not come before " +
+                                            keys[i + 1].first + ": " + hexOf(keys[i].second) + "/ " +
+                                            hexOf(keys[i + 1].second));
 }
 
 const jet::Column* columnOf(const jet::TableDef& t, std::uint16_t number)
@@ -152,6 +210,107 @@
     }
 }
 
+// The bytes follow from the rules in IndexKey.h and are the same in every
+// version; a descending column inverts all of them but the flag.
+TEST(number_and_yes_no_keys_have_the_bytes_of_their_rules)
+{
+    using T = jet::ColumnType;
+    struct Case {
+        T type;
+        jet::Value value;
+        const char* ascending;
+        const char* descending;
+    };
+    const std::vector<Case> cases{
+        {T::Boolean, true, "7F 00", "80 FF"},
+        {T::Boolean, false, "7F FF", "80 00"},
+        {T::Byte, std::uint8_t(0), "7F 00", "80 FF"},
+        {T::Byte, std::uint8_t(200), "7F C8", "80 37"},
+        // Integers: big-endian, the sign bit flipped.
+        {T::Integer, std::int16_t(-1), "7F 7F FF", "80 80 00"},
+        {T::Integer, std::int16_t(258), "7F 81 02", "80 7E FD"},
+        {T::Long, std::int32_t(-2), "7F 7F FF FF FE", "80 80 00 00 01"},
+        {T::Long, std::int32_t(0x01020304), "7F 81 02 03 04", "80 7E FD FC FB"},
+        {T::Currency, jet::Currency{-1}, "7F 7F FF FF FF FF FF FF FF", "80 80 00 00 00 00 00 00 00"},
+        {T::Currency, jet::Currency{10000}, "7F 80 00 00 00 00 00 27 10", "80 7F FF FF FF FF FF D8 EF"},
+        // Floating point: the sign bit flipped, or every bit when negative.
+        {T::Single, 0.0f, "7F 80 00 00 00", "80 7F FF FF FF"},
+        {T::Single, 1.0f, "7F BF 80 00 00", "80 40 7F FF FF"},
+        {T::Single, -1.0f, "7F 40 7F FF FF", "80 BF 80 00 00"},
+        {T::Double, 2.5, "7F C0 04 00 00 00 00 00 00", "80 3F FB FF FF FF FF FF FF"},
+        {T::Double, -2.5, "7F 3F FB FF FF FF FF FF FF", "80 C0 04 00 00 00 00 00 00"},
+        {T::DateTime, jet::DateTime{1.5}, "7F BF F8 00 00 00 00 00 00", "80 40 07 FF FF FF FF FF FF"},
+        {T::DateTime, jet::DateTime{-1.5}, "7F 40 07 FF FF FF FF FF FF", "80 BF F8 00 00 00 00 00 00"},
+    };
+    for (const jet::Format* format :
+         {&jet::jet3Format(), &jet::jet4Format(), &jet::jet4Format(jet::Version::Ace17)})
+        for (const auto& c : cases) {
+            const jet::Column column = keyColumn(c.type);
+            CHECK_EQ(hexOf(oneColumnKey(*format, column, true, c.value)), hexOf(hexKey(c.ascending)));
+            CHECK_EQ(hexOf(oneColumnKey(*format, column, false, c.value)), hexOf(hexKey(c.descending)));
+        }
+}
+
+TEST(a_null_key_is_its_flag_byte_alone)
+{
+    using T = jet::ColumnType;
+    for (T type : {T::Byte, T::Integer, T::Long, T::Currency, T::Single, T::Double, T::DateTime, T::Guid,
+                   T::Binary, T::Text}) {
+        CHECK_EQ(hexOf(oneColumnKey(jet::jet4Format(), keyColumn(type), true, jet::Null{})), "00 ");
+        CHECK_EQ(hexOf(oneColumnKey(jet::jet4Format(), keyColumn(type), false, jet::Null{})), "FF ");
+    }
+}
+
+TEST(keys_sort_as_their_values_do)
+{
+    using T = jet::ColumnType;
+    using Int16 = std::numeric_limits<std::int16_t>;
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    // GUIDs that differ only in bytes stored in the order they are written.
+    auto guid = [](std::uint8_t eighth, std::uint8_t last) {
+        jet::Guid g;
+        g.bytes[8] = eighth;
+        g.bytes[15] = last;
+        return g;
+    };
+    const std::vector<std::pair<T, std::vector<jet::Value>>> rising = {
+        {T::Byte, {jet::Null{}, std::uint8_t(0), std::uint8_t(127), std::uint8_t(128), std::uint8_t(255)}},
+        {T::Integer, {jet::Null{}, Int16::min(), std::int16_t(-256), std::int16_t(-1), std::int16_t(0),
+                      std::int16_t(255), std::int16_t(256), Int16::max()}},
+        {T::Long, {jet::Null{}, Int32::min(), std::int32_t(-65536), std::int32_t(-1), std::int32_t(0),
+                   std::int32_t(65535), std::int32_t(65536), Int32::max()}},
+        {T::Currency, {jet::Null{}, jet::Currency{-123456789012}, jet::Currency{-1}, jet::Currency{0},
+                       jet::Currency{1}, jet::Currency{123456789012}}},
+        {T::Single, {jet::Null{}, Float::lowest(), -2.5f, -1.0f, 0.0f, Float::min(), 1.0f, 2.5f, Float::max()}},
+        {T::Double, {jet::Null{}, Double::lowest(), -2.5, -1.0, 0.0, Double::min(), 1.0, 2.5, Double::max()}},
+        {T::DateTime, {jet::Null{}, jet::DateTime{-1.5}, jet::DateTime{0}, jet::DateTime{0.5},
+                       jet::DateTime{36526}, jet::DateTime{36526.25}}},
+        {T::Guid, {jet::Null{}, guid(0, 0), guid(0, 1), guid(0, 255), guid(1, 0), guid(128, 0)}},
+    };
+    for (const auto& [type, values] : rising)
+        for (const bool ascending : {true, false}) {
+            NamedKeys keys;
+            for (const auto& v : values)
+                keys.push_back({jet::isNull(v) ? "null" : jet::toText(v),
+                                oneColumnKey(jet::jet4Format(), keyColumn(type), ascending, v)});
+            if (!ascending)
+                std::reverse(keys.begin(), keys.end());
+            checkInOrder(__LINE__, std::string(jet::columnTypeName(type)) +
+                                       (ascending ? " ascending key" : " descending key"), keys);
+        }
+    // A flag, then two groups of eight bytes and a count.
+    CHECK_EQ(oneColumnKey(jet::jet4Format(), keyColumn(T::Guid), true, guid(1, 2)).size(), std::size_t(19));
+
+    // Binary data: shorter than a group, one whole group, and into a second.
+    NamedKeys binary;
+    for (const jet::Bytes& b : {jet::Bytes{1}, jet::Bytes{1, 2}, jet::Bytes{1, 2, 3, 4, 5, 6, 7, 8},
+                                jet::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, jet::Bytes{2}})
+        binary.push_back({jet::formatHex(b), oneColumnKey(jet::jet4Format(), keyColumn(T::Binary), true, b)});
+    checkInOrder(__LINE__, "Binary ascending key", binary);
+}
+
 TEST(a_row_whose_key_differs_from_its_entry_is_inconsistent)
 {
     // Change one letter of a primary key text in the row, not in the index.
@@ -219,27 +378,64 @@
     CHECK_EQ(notChecked, 1);
 }
 
+TEST(a_key_of_several_columns_follows_the_index_not_the_table)
+{
+    using T = jet::ColumnType;
+    // Column numbers count deleted columns, so they are not places in the row.
+    const std::vector<jet::Column> columns = {keyColumn(T::Byte, 1), keyColumn(T::Integer, 4),
+                                              keyColumn(T::Text, 6)};
+    const std::vector<jet::Value> row = {std::uint8_t(7), std::int16_t(1), std::string("only ascii chars")};
+    const std::vector<jet::Value> gap = {std::uint8_t(7), jet::Null{}, std::string("only ascii chars")};
+    const jet::Format& format = jet::jet4Format();
+    CHECK_EQ(hexOf(rowKey(format, columns, keyIndex({{4, false}, {1, true}}), row)), "80 7F FE 7F 07 ");
+    CHECK_EQ(hexOf(rowKey(format, columns, keyIndex({{4, true}, {1, true}}), gap)), "00 7F 07 ");
+    CHECK_EQ(hexOf(rowKey(format, columns, keyIndex({{4, false}, {1, true}}), gap)), "FF 7F 07 ");
+    // A text ends before the next column's flag.
+    CHECK_EQ(hexOf(rowKey(format, columns, keyIndex({{6, true}, {4, true}}), row)),
+             "7F 64 62 5E 76 07 4A 6B 4D 59 59 07 4D 57 4A 69 6B 01 00 7F 80 01 ");
+    CHECK_EQ(hexOf(oneColumnKey(jet::jet3Format(), columns[2], false, std::string("AAcAA"))),
+             "80 9F 9F 9D 9F 9F FF ");
+
+    // Only the index's own columns decide whether a key holds no value.
+    jet::TableDef t;
+    t.columns = columns;
+    CHECK(jet::allNull(t, keyIndex({{4, true}}), gap));
+    CHECK(!jet::allNull(t, keyIndex({{4, true}, {1, true}}), gap));
+}
+
+TEST(a_leaf_entry_is_the_key_then_the_page_then_the_row)
+{
+    const Key key = hexKey("7F 80 01");
+    CHECK_EQ(hexOf(jet::leafEntry(key, jet::RowId{0x010203, 4})), "7F 80 01 01 02 03 04 ");
+    // Equal keys sort by page, then by row.
+    checkInOrder(__LINE__, "leaf entry",
+                 {{"page 1 row 0", jet::leafEntry(key, jet::RowId{1, 0})},
+                  {"page 1 row 200", jet::leafEntry(key, jet::RowId{1, 200})},
+                  {"page 255 row 0", jet::leafEntry(key, jet::RowId{255, 0})},
+                  {"page 256 row 0", jet::leafEntry(key, jet::RowId{256, 0})}});
+}
+
 // No shared Access file has an index on a Decimal column, so no key Access
 // wrote pins these; what is held here is the order the keys give (and, for
 // Access 2007 and later, the bytes the Jackcess project describes).
 TEST(decimal_keys_order_their_values)
 {
-    jet::TableDef t;
-    jet::Column c;
-    c.name = "d";
-    c.type = jet::ColumnType::Numeric;
+    jet::Column c = keyColumn(jet::ColumnType::Numeric);
     c.precision = 28;
     auto keyOf = [&](const std::string& text, unsigned scale, bool ascending,
                      const jet::Format& format = jet::jet4Format()) {
         c.scale = std::uint8_t(scale);
-        t.columns = {c};
-        jet::RealIndex ix;
-        ix.columns = {jet::IndexColumn{0, ascending, std::uint8_t(ascending ? 0x01 : 0x02)}};
         std::string why;
         const auto d = jet::parseDecimal(text, 28, scale, why);
         CHECK(d.has_value());
-        CHECK(jet::indexKeyProblem(format, text::CodePage::Windows1252, t, ix).empty());
-        return jet::indexKey(format, text::CodePage::Windows1252, t, ix, {jet::Value(*d)});
+        return oneColumnKey(format, c, ascending, jet::Value(*d));
+    };
+    auto keysOf = [&](const std::vector<const char*>& values, unsigned scale, bool ascending,
+                      const jet::Format& format = jet::jet4Format()) {
+        NamedKeys keys;
+        for (const char* value : values)
+            keys.push_back({value, keyOf(value, scale, ascending, format)});
+        return keys;
     };
     // Values at a column's scale, ascending; keys of the same scale must sort alike.
     const std::vector<std::pair<unsigned, std::vector<const char*>>> scales = {
@@ -249,14 +445,12 @@
         {28, {"-0.9999999999999999999999999999", "-0.0000000000000000000000000001", "0",
               "0.0000000000000000000000000001", "0.9999999999999999999999999999"}},
     };
-    for (const auto& [scale, values] : scales)
-        for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-            const Key a = keyOf(values[i], scale, true), b = keyOf(values[i + 1], scale, true);
-            CHECK(a.size() == 18 && a[0] == 0x7F);
-            if (!(a < b))
-                check::fail(__FILE__, __LINE__, std::string("ascending key of ") + values[i] + " is not below " +
-                                                    values[i + 1] + ": " + hexOf(a) + "/ " + hexOf(b));
-        }
+    for (const auto& [scale, values] : scales) {
+        const NamedKeys keys = keysOf(values, scale, true);
+        for (const auto& k : keys)
+            CHECK(k.second.size() == 18 && k.second[0] == 0x7F);
+        checkInOrder(__LINE__, "ascending key", keys);
+    }
     // The bytes: flag, sign byte, magnitude big-endian; negative inverted.
     CHECK(hexOf(keyOf("1", 0, true)) == "7F FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 ");
     CHECK(hexOf(keyOf("-1", 0, true)) == "7F 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FE ");
@@ -266,10 +460,7 @@
     CHECK(hexOf(keyOf("1", 0, false)) == "80 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FE ");
     CHECK(hexOf(keyOf("-1", 0, false)) == "80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 ");
     const std::vector<const char*> descending = {"-1", "-2", "-4294967296", "4294967296", "2", "1", "0"};
-    for (std::size_t i = 0; i + 1 < descending.size(); ++i)
-        if (!(keyOf(descending[i], 0, false) < keyOf(descending[i + 1], 0, false)))
-            check::fail(__FILE__, __LINE__, std::string("descending key of ") + descending[i] +
-                                                " does not come before " + descending[i + 1]);
+    checkInOrder(__LINE__, "descending key", keysOf(descending, 0, false));
     // Access 2007 and later: ascending keys as before, descending ones in
     // true descending order (the sign byte set before the inversion).
     for (jet::Version v : {jet::Version::Ace12, jet::Version::Ace14, jet::Version::Ace17}) {
@@ -279,16 +470,13 @@
         CHECK(hexOf(keyOf("1", 0, false, ace)) == "80 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FE ");
         CHECK(hexOf(keyOf("-1", 0, false, ace)) == "80 FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 ");
         const std::vector<const char*> down = {"4294967296", "2", "1", "0", "-1", "-2", "-4294967296"};
-        for (std::size_t i = 0; i + 1 < down.size(); ++i)
-            if (!(keyOf(down[i], 0, false, ace) < keyOf(down[i + 1], 0, false, ace)))
-                check::fail(__FILE__, __LINE__, std::string("Access 2007+ descending key of ") + down[i] +
-                                                    " does not come before " + down[i + 1]);
+        checkInOrder(__LINE__, "Access 2007+ descending key", keysOf(down, 0, false, ace));
     }
     // Access 97 has no Decimal keys.
     c.scale = 0;
+    jet::TableDef t;
     t.columns = {c};
-    jet::RealIndex ix;
-    ix.columns = {jet::IndexColumn{0, true, 0x01}};
+    const jet::RealIndex ix = keyIndex({{c.number, true}});
     CHECK(!jet::indexKeyProblem(jet::jet3Format(), text::CodePage::Windows1252, t, ix).empty());
 }
 
